The marquee tests build the label with its default timing and nothing else, although a caller can also pass a timing of its own: the gap, the seconds per character, the showing time and the start delay. A label that ignored those four values and kept to the defaults would pass every test here. We want cases that run the marquee on a timing unlike the default in all four values. They should show that standing still, the computed scroll, the start of the scrolling and the moment of hiding follow the given timing. Existing checks stay as they are.

The fixture `MarqueeTest` holds its label as a member with the initialiser `Rect(0, 0, 300, 20)`, so each test that uses the fixture gets a `MarqueeLabel` with the default `Timing`. The header gives those defaults as a gap of 40 points, 0.3 seconds per character, 60 seconds of showing and a start delay of 3 seconds. It also declares a second constructor that takes a `Timing`, and these tests do not reach it.

That leaves a real hole. If the label stored the timing it is given but still compared against a literal 40, or armed its hide timer with a literal 60, the current expectations would hold, because the literals equal the defaults. Only a label whose values all differ from the defaults can tell the two apart. I therefore want one timing that changes the four values together, chosen so that the expected results also differ from what the defaults would give.

I pick a gap of 10, 0.5 seconds per character, 12 seconds of showing and a delay of 1 second. The 0.5 is exact in binary, so a text of 20 characters lasts exactly 10 seconds a round and the division for the repeats has no rounding noise near a whole number. Dividing 12 by 10 gives 1.2, which has to become 2, so the rounding up is exercised as well. A showing time that divided evenly would not tell rounding up from rounding to the nearest number or truncating.

For the setup I give `MarqueeTest` a second constructor that takes a `Timing` and passes it on to the label, and I derive `BriefMarqueeTest` from it. The default constructor stays, explicitly defaulted, and the member initialiser still applies there. Existing tests thus keep going through the one-argument constructor of the label. A single fixture constructor with a defaulted `Timing` argument would be shorter, but it would send every old test through the two-argument constructor, and the plain one would lose its coverage.

Another option is a second label as a local variable in each new test. That would need its own shown and hidden callbacks, and `setScreenAround` would still measure with the font of the fixture's label instead of the one under test. Deriving the fixture keeps the measuring, the counters and the manual clock tied to the label that each test looks at.

The first new case is about the gap. A text of 20 characters is shown on a screen 20 points wider than the text. With the default gap of 40 the spare width is too small, so the label would scroll by 40 less 20, which is 20 points. With a gap of 10 the spare width exceeds the gap, so `scroll()` has to be empty and `isScrollScheduled()` false. The same case then checks that nothing is hidden at 11.9 seconds and that the label has hidden at 12.1 seconds. I stay away from a spare width exactly equal to the gap, because the result there would depend on how the measured text width rounds in the sum.

The second case is about the computed scroll. The same 20 characters on a screen 10 points narrower than the text would give, with the default timing, a duration of 6, a repeat count of 10 and a travel of 50. With the brief timing they give a duration of 10, a repeat count of 2 and a travel of 20, which is the overflow of 10 plus the gap of 10. None of the three numbers coincide, so a default left in any of them shows up as a failure.

The third case walks the clock. At 0.9 seconds no keyed animation runs, and at 1.1 seconds one does. Five seconds later the label is 5.1 seconds into its 10-second round and is drawn at about -10.2, so I compare with -10 and a tolerance of 0.5, the slack covering the tenth of a second. At 11.9 seconds `hidden` is still 0, and at 12.1 seconds it is 1. The two rounds would take 20 seconds, so this also shows that the showing time ends the label even while a round is under way.

I do not check whether the keyed animation is gone after the label hides, because the header promises only that the hiding is reported and the timers are dropped. An expectation there would rest on a guess about the implementation.

Placement matters in one spot. The comment in `AShortTextStandsStillAndHidesAfterAMinute` refers to the 20-character case of the next test, so nothing may come between those two tests. I put the new fixture ahead of the first of them, and the new cases further down, next to the tests that they mirror. The comment at the top of the file gets a sentence about the second fixture, since it describes how the marquee tests are set up.

@@ -4,7 +4,8 @@
  * view, advance the clock and compare the value in between. The marquee tests build on that: a
  * text too long for the screen scrolls through a keyed animation on the content label, and
  * callbacks count how often the label shows and hides. The screen metrics have to be in place
- * before setText, which works out the scroll at once.
+ * before setText, which works out the scroll at once. A second marquee fixture gives the label a
+ * shorter timing, to show that the label follows the values it is built with.
  */
 #include "os/foundation/NotificationCenter.h"
 #include "os/ui/Application.h"
@@ -113,6 +114,10 @@
 // A marquee on a screen sized around its text, so that the text overflows
 // by a chosen number of points whatever the font's metrics.
 struct MarqueeTest : ::testing::Test {
+    MarqueeTest() = default;
+    // For a label on a timing other than the default one.
+    explicit MarqueeTest(const MarqueeLabel::Timing& timing) : label(Rect(0, 0, 300, 20), timing) {}
+
     tltest::ManualClockScope clock;
     MarqueeLabel label{Rect(0, 0, 300, 20)};
     int shown = 0;
@@ -141,6 +146,21 @@
         // emplace destroys the scope it held before making the next, so a test can change the
         // screen between texts.
         screen.emplace(metrics);
+    }
+};
+
+// The same marquee on a timing that differs from the default in every value, so that a default
+// used in place of a given value changes the result.
+struct BriefMarqueeTest : MarqueeTest {
+    BriefMarqueeTest() : MarqueeTest(brief()) {}
+
+    static MarqueeLabel::Timing brief() {
+        MarqueeLabel::Timing timing;
+        timing.gap = 10;
+        timing.secondsPerCharacter = 0.5;
+        timing.showSeconds = 12;
+        timing.startDelaySeconds = 1;
+        return timing;
     }
 };
 
@@ -185,6 +205,32 @@
     }
 }
 
+TEST_F(BriefMarqueeTest, TheGivenGapDecidesWhatStandsStill) {
+    const QString text(20, QChar(u'a'));
+    // 20 points free is more than the gap of 10, but the default gap of 40 would make it scroll.
+    setScreenAround(text, 20);
+    label.setText(text);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(label.scroll().has_value());
+    EXPECT_FALSE(label.isScrollScheduled());
+    clock.advanceSeconds(11.9);
+    EXPECT_EQ(hidden, 0);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(BriefMarqueeTest, TheScrollIsWorkedOutFromTheGivenTiming) {
+    const QString text(20, QChar(u'a'));
+    setScreenAround(text, -10);
+    label.setText(text);
+    ASSERT_TRUE(label.scroll().has_value());
+    // 20 characters at 0.5 s make 10 s, 12 / 10 = 1.2 rounds become 2, and the travel is the
+    // overflow of 10 plus the gap of 10. The default timing would give 6, 10 and 50.
+    EXPECT_DOUBLE_EQ(label.scroll()->duration, 10);
+    EXPECT_DOUBLE_EQ(label.scroll()->repeatCount, 2);
+    EXPECT_NEAR(-label.scroll()->values.last(), 20, 1e-6);
+}
+
 TEST_F(MarqueeTest, ALongTextStartsScrollingAfterThreeSecondsAndHidesAtSixty) {
     const QString text(100, QChar(u'a'));
     setScreenAround(text, -10);
@@ -199,6 +245,23 @@
     // Brings the total to 59.9 s. The minute counts from setText and not from the start of the
     // scrolling three seconds later.
     clock.advanceSeconds(41.8);
+    EXPECT_EQ(hidden, 0);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(BriefMarqueeTest, TheDelayAndTheShowingTimeComeFromTheGivenTiming) {
+    const QString text(20, QChar(u'a'));
+    setScreenAround(text, -10);
+    label.setText(text);
+    clock.advanceSeconds(0.9);
+    EXPECT_EQ(os::keyedAnimationCount(label.contentLabel()), 0);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(os::keyedAnimationCount(label.contentLabel()), 1);
+    clock.advanceSeconds(5);  // about 5 s into the 10-s round: half the 20-point travel
+    EXPECT_NEAR(os::keyedPresentationValue(label.contentLabel(), os::kKeyPathTranslationX), -10, 0.5);
+    // Brings the total to 11.9 s. The second round is still under way when the 12 s are over.
+    clock.advanceSeconds(5.8);
     EXPECT_EQ(hidden, 0);
     clock.advanceSeconds(0.2);
     EXPECT_EQ(hidden, 1);
